A date text is only understood as YY/MM/DD. When the year is written with its century, as in 2026/06/15 or 2026-06-15, the fields are still taken from the two-digit positions, so the text silently becomes a different day in year 20. A base day typed that way would make the ager work from the wrong date.

Please accept dates with a four-digit year, separated by slashes or hyphens, with month and day zero- or space-padded. They should mean the same day as their two-digit form. The century itself is ignored, and any text shorter than ten bytes must read as it does now.

The present readDateFields has one idea of a date: the year starts at byte 0, the month at byte 3 and the day at byte 6. It never asks whether the text has that shape. That suits YY/MM/DD, but a text with a four-digit year still produces three plausible numbers, and nothing tells the caller that they come from the wrong bytes.

Take 2026/06/15. The field at 0 is "20", the field at 3 is "6/", which reads as 6, and the field at 6 is "6/" as well, which also reads as 6. The text is therefore taken as 20/06/06, and dayNumberOfText returns 20 * 365 + 151 + 6 - 1, which is 7456. The day that was meant is 26/06/15, or 26 * 365 + 151 + 15 - 1 = 9655. The result is 2199 days too early, and it looks like a perfectly ordinary day number.

This matters most for the base day. The settings code passes the rest of an option to dayNumberOfText, and an option typed by a person is where a full year is most likely to turn up. The settings code may check the option's shape before that call, and if it does, that check probably has to admit the longer form too. That still has to be checked, but the reading of date texts belongs here and has to be right first.

The calendar itself has no centuries, as the header says, and the ager already reduces a full year with date.year % 100 before it calls dayNumber. Dropping the century is therefore the established meaning, and I follow it. Keeping 2026 as the year would produce day numbers that do not match those of two-digit dates, and compareDate reduces the threshold's year modulo 100 anyway.

Once the century is dropped, the long form is simply the short form moved two bytes to the right: year at 2, month at 5, day at 8. So I describe each form by its three starting positions, kShortLayout and kCenturyLayout, and let readDateFields choose between them. readField stays as it is. The alternative is to split the text at its separators, but that would change how the short form is read, because its separators are deliberately not examined, and texts that work today could then give other results.

The choice must not capture a text that is validly read as YY/MM/DD now. hasCentury asks for at least ten bytes, four digits at the front, a slash or hyphen at byte 4, and the same byte again at 7. In a padded YY/MM/DD text, byte 4 is the second digit of the month, so such a text cannot match. The month and day must also be padded numbers: a digit or a space, followed by a digit. I allow the space because the short form already reads " 8/ 2/ 3" that way, and it would be odd for the long form to be stricter about padding.

The ten-byte minimum is also what protects message lines. The counting pass cuts a field of kDateTextBytes out of each line, which is probably the eight bytes of YY/MM/DD. A long date cut to eight bytes has lost its day, and guessing at it could change which messages count as old. With the minimum in place, such a field is read exactly as it is today. If the width were ever ten or more, long dates in messages would be understood as well.

compareDate reads its text through readDateFields too, so both entry points change together. This is necessary, because a date compared with its own day number should come out as the same day whichever way its year is written. With the text 2026/06/15 and threshold 9655, the present code computes 7456 for the message and answers old. With the longer layout it computes 9655 and answers sameDay.

One consequence deserves a comment in compareDate. The threshold carries no century, so a written one cannot take part in placing the year: 1926/06/15 and 2026/06/15 are the same day to this comparison, and the 50-year window alone decides. That matches what a two-digit year gets, and it is the only consistent answer while day numbers have no centuries.

Texts that nearly match keep their present reading instead of being refused, because these functions have no way to report an error. Examples are 2026/6/5, which is only eight bytes, and 2026/06-15, whose separators differ. Bytes after the tenth are ignored, just as bytes after the eighth are in the short form. The header's comment describes the YY/MM/DD form and remains right for it; a sentence there about the longer form would be a sensible follow-up.

A test should pin that 2026/06/15, 2026-06-15 and 26/06/15 all give 9655, that "2026/ 6/ 5" equals 26/06/05, and that 1998/12/01 equals 98/12/01. It should also pin the limits: the eight bytes "2026/06/" must still give 7456, and mixed separators must still be read by the short layout. For compareDate, one case with a long date against its own day number, expecting sameDay, is enough to show that both functions agree.

@@ -1,4 +1,7 @@
 // Date fields, day numbers and the year window of the threshold comparison.
+//
+// A date text is YY/MM/DD, or YYYY/MM/DD or YYYY-MM-DD with the century written out. The
+// calendar has no centuries, so the longer form means the same day as its last eight bytes.
 #include "ageoff/dates.h"
 
 #include <array>
@@ -16,7 +19,21 @@
 constexpr std::int64_t kSaturation = 2147483647;
 constexpr std::int64_t kWindowYears = 50;
 
+// The bytes of a date text at which its two-character fields start.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// YY/MM/DD.
+constexpr DateLayout kShortLayout = {0, 3, 6};
+// YYYY/MM/DD: the same fields two bytes further on, the year being its last two digits.
+constexpr DateLayout kCenturyLayout = {2, 5, 8};
+constexpr std::size_t kCenturyTextBytes = kCenturyLayout.day + 2;
+
 struct DateFields {
+  // Without the century, whichever layout the text has.
   std::int64_t year = 0;
   std::int64_t month = 0;
   std::int64_t day = 0;
@@ -35,8 +52,35 @@
   return readDecimal(text.subspan(start, text.size() - start < 2 ? text.size() - start : 2));
 }
 
+// Whether the two bytes at start are a number padded as dates pad it: "07" or " 7". The text
+// must hold both bytes.
+bool isPaddedNumber(std::span<const unsigned char> text, std::size_t start) {
+  return (text[start] == ' ' || platform::isDigit(text[start])) &&
+         platform::isDigit(text[start + 1]);
+}
+
+// Whether the text starts with a whole YYYY/MM/DD or YYYY-MM-DD. A padded YY/MM/DD never does:
+// its byte at 4 is the second digit of the month, not a separator. A long date that is cut
+// short does not count, since its day would be missing.
+bool hasCentury(std::span<const unsigned char> text) {
+  if (text.size() < kCenturyTextBytes)
+    return false;
+  const std::size_t separatorAt = kCenturyLayout.month - 1;
+  for (std::size_t at = 0; at < separatorAt; ++at) {
+    if (!platform::isDigit(text[at]))
+      return false;
+  }
+  const unsigned char separator = text[separatorAt];
+  if (separator != '/' && separator != '-')
+    return false;
+  return text[kCenturyLayout.day - 1] == separator &&
+         isPaddedNumber(text, kCenturyLayout.month) && isPaddedNumber(text, kCenturyLayout.day);
+}
+
 DateFields readDateFields(std::span<const unsigned char> text) {
-  return {readField(text, 0), readField(text, 3), readField(text, 6)};
+  const DateLayout& layout = hasCentury(text) ? kCenturyLayout : kShortLayout;
+  return {readField(text, layout.year), readField(text, layout.month),
+          readField(text, layout.day)};
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
 
 std::int64_t dayNumberOfText(std::span<const unsigned char> text) {
   DateFields fields = readDateFields(text);
+  // 2026/06/15 and 26/06/15 both give 26 * 365 + 151 + 15 - 1 = 9655.
   return dayNumber(fields.year, fields.month, fields.day);
 }
 
@@ -79,6 +124,8 @@
   // Undoes dayNumber: 36104 splits into year 98 and day of year 334.
   std::int64_t thresholdYear = (threshold / 365) % 100;
   std::int64_t thresholdDayOfYear = threshold % 365;
+  // A century written in the text has no say here: the threshold carries none to compare it
+  // with, so the window below places a four-digit year just as it places a two-digit one.
   std::int64_t year = fields.year;
   // At most one of the two shifts applies, and a gap of exactly 50 years shifts neither. Year 98
   // against threshold year 5 makes the threshold 105, so the message is old; year 3 against 98
